KeplerPosition gives a wrong reference position when the engine week is a full GPS week number two or more 1024-week cycles ahead of the almanac's week. The almanac stores its week modulo 1024, so the two should still be matched to the nearest cycle. Results for weeks less than one cycle apart must stay as they are, because tests compare the engine against them.

KeplerPosition takes the difference between engineWeek and raw.week and corrects it by at most one cycle of 1024. That is enough when both numbers are already reduced modulo 1024, because their difference then lies between -1023 and 1023. The almanac entry documents its week as modulo 1024, but engineWeek is a plain int described only as a GPS week, so a continuous week number is a reasonable argument. For such a number, one correction can leave whole cycles in dw.

The leftover is not harmless. dw is multiplied by 604800 and goes straight into tk, which drives the mean anomaly. With engineWeek 2310 and raw.week 260, dw starts at 2050, the first if reduces it to 1026, and nothing reduces it further. The day and toa terms aside, tk is then 620524800 s, almost twenty years, when the almanac is really two weeks old. The position still looks like a plausible orbit point, so a test would probably blame the engine for the mismatch.

I want to take the remainder of the difference by 1024 first and then keep the existing fold to the nearer side. In C++ the remainder has the sign of the dividend, so it lies between -1023 and 1023, where a single fold is sufficient in either direction. For 2310 against 260 the remainder is 2 and stays 2, which makes the week part of tk 1209600 s. Engine week 1 against almanac week 1023 still gives -1022 and then 2. Repeating the subtraction in a loop would also work, but the remainder does it in one step and leaves the comparisons as they stand. std::remainder is less suitable because it resolves halfway cases to the even multiple, so a difference of 1536 would become -512 where the present code gives 512.

The bounds matter for compatibility. Both comparisons are strict, so 512 and -512 are left alone today, and they have to remain so. Differences from -1536 to 1536 come out the same under both versions, and a larger magnitude is where the results change. Tests call this function with engine weeks such as 384 and 262, which against an almanac week in 0 to 1023 cannot leave that range. I would put the calculation in a small file-local function, so that the rule and its two examples sit together and KeplerPosition reads as orbit arithmetic. The declared signature does not change.

A test should pin down that engine weeks 262 and 2310 give the same position for an entry whose week is 260, at the same t. It is also worth checking the rollover from almanac week 1023 to engine week 1, and a difference of exactly 512, so that a later rewrite does not move the tie to the other side.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace orvane::testing {
+
+namespace {
+
+// Weeks from the almanac's week to the engine's. The almanac week is known only modulo 1024, while
+// the engine week may be reduced the same way or be a full GPS week number. Whole cycles are
+// therefore dropped and the rest is brought to the nearer side: engine week 1 against almanac week
+// 1023 gives -1022, then 2; engine week 2310 against almanac week 260 gives 2050, then 2.
+int WeeksSinceAlmanac(int engineWeek, int almanacWeek) {
+    constexpr int kWeekCycle = 1024;
+    constexpr int kHalfCycle = kWeekCycle / 2;
+    // The remainder has the sign of the difference and lies in -1023..1023, so one more cycle
+    // either way is enough. A difference of exactly half a cycle keeps its sign.
+    int dw = (engineWeek - almanacWeek) % kWeekCycle;
+    if (dw > kHalfCycle)
+        dw -= kWeekCycle;
+    if (dw < -kHalfCycle)
+        dw += kWeekCycle;
+    return dw;
+}
+
+}  // namespace
 
 bool InvertDouble4(const double in[4][4], double out[4][4], double minPivot) {
     double a[4][8];
@@ -58,13 +79,7 @@
     const double rate = std::round(raw.rightAscensionRate / 1.1429048e-11) * 1.1429048e-11;
     const double incl =
         std::round((raw.inclination - 0.94247782) / 5.992112e-6) * 5.992112e-6 + 0.94247782;
-    // Week numbers may wrap at 1024, so the difference is brought to the nearer side: engine week
-    // 1 against almanac week 1023 gives -1022, then 2.
-    int dw = engineWeek - raw.week;
-    if (dw > 512)
-        dw -= 1024;
-    if (dw < -512)
-        dw += 1024;
+    const int dw = WeeksSinceAlmanac(engineWeek, raw.week);
     const double tk = dw * 604800.0 + t - toa;
     const double a = double(raw.sqrtA) * raw.sqrtA;
     const double m = raw.meanAnomaly + std::sqrt(3.986005e14 / (a * a * a)) * tk;
